The photo route tests check most replies in isolation, so several mistakes could pass unnoticed. Info is given a file whose size equals the recorded one, summary's nonzero copy totals are all at the cap, and the wrong-method table leaves out open, reveal and rekey. After a rekey, the saved index is inspected but the other routes are not asked. Please extend these tests so that they show replies following the file on disk and the index as both change, including after a restart from the saved index. Existing checks must stay as strict as they are.

These tests pin the text of individual replies well, but they rarely move the library or the disk between two requests. The routes share one index and look at the same files, so the mistakes worth catching are disagreements: a route that answers from the record when it should answer from the file, or an index that is saved correctly while the running program still holds the old one. I want the tests to cover those transitions.

The clearest weak spot is info. The original `a.tif` is written with the content `12345`, so its record says 5 bytes, and the expected reply also says `"size":5`. The modification time is changed after start, so the time does distinguish the file from the record, but the size does not. A route that took the time from the disk and the size from the record would pass today.

To close that, I rewrite `a.tif` with `123456789` after the table has run and set its time to 1700000000456. The expected reply then has size 9, while the record still says 5, so only the file can supply the number. After that I remove the file and expect `exists` false with the recorded time and size 5. Finally I write three bytes and expect `exists` true with size 3. At the end the saved index must still equal `records`, because asking about a photo is not a change to it.

Summary has a similar blind spot. The test starts with an empty library and then goes to copy sizes of 2^64−2 and 5, whose total stops at 2^64−1. Once the total is at the cap, anything wrongly added to it is invisible, including the 9 bytes of the link record. An ordinary sum is never checked.

I therefore start once with copies of 7 and 5 bytes and a link of 9, and expect `copyBytes` 12 with two copies and one link. If links were counted by mistake, this would give 21, whereas the existing case would still give 18446744073709551615. The same map is then filled with the large sizes, so the saturation case keeps its inputs and its literal replies.

The dispatcher table has rows for many operations but none for open, reveal or rekey. The tests send those three as POST, and the table's own rule is that a known operation with the wrong method gets 405 and an inexact name gets 404. I add a GET row for each of them and one misspelt form of each: `Open`, `reveal/` and `REKEY`. After the loop I also check that the opener and the file manager received nothing, since a refusal that still opened a file would be a bad outcome that the status alone does not reveal.

For open and reveal, the table covers files that are missing or unusable for the whole test, but not a file that disappears while the program runs. Once the working folder is back at `/`, I remove `a.JPG` and ask again. Its own record must now get 404, and so must the `kLink` record, whose symlink points at that file and now dangles. The counts of opened and revealed paths must stay where they were. With the file back in place, open must hand over the symlink's own path and reveal must hand over `a.JPG`.

The failure section sets `fails` on both fakes and then ends. I clear the flags again and expect the next open and reveal to succeed, which shows that one failed hand-over does not mark the photo as unusable. I only assert the body for open and the status for reveal, the same parts that the neighbouring failure checks use, because I do not want to guess at details of the replies that nothing pins yet.

Rekey gets the most work, because it is the route that changes the library. After the refusals, the saved index is already compared with `records`. I add that summary still counts one copy of 4 bytes and two links, and that info does not know `new_id`. After the successful rekey, summary must count three links, info must give the same file facts under both `old_id` and `new_id`, and open must accept the new id. A route that saved the new record but left the one in memory alone would fail here, while today only the later rekey from `new_id` to itself would catch it.

After the refresh under the same id, I let the file change once more, to `third content`. At that point `new_id` no longer names what is on disk, so a rekey to it must get 409 and `changed_again` and leave the index as it was. I use `old_id` as the source here, so the only thing wrong with the request is the outdated target. A rekey to the id of the present content must then report size 13 and add a fourth link, with the two earlier records kept.

The last step for rekey is a second run. I read the bytes of `photos.json` as the program wrote them and hand them to a new harness through `prepare`. Passing `saved_index()` to `start` would be shorter, but it would parse the text and write it again with `index_text`, so it would test the helper's output and not the program's own file. The new run must give the same summary, the same info for the third id and the same index.

I also want a start-up test with an index that is present and sound. It checks the records through summary and info, then compares the file with `index_text(records)` byte for byte and expects no `photos.json.bad` and no `photo-apps.json`. Reading the library should not write anything. I go through the routes here and not through the state object, because what matters is what a client is told.

These checks repeat two reply texts many times, so I build them with two small functions, `summary_reply` and `info_reply`, which take the values in the order of the keys. The three successful info cases already concatenate raw strings around a path, so they use the function too and become easier to read. The comparison is still against the exact text, keys and order included, so no check is loosened. The literal summary replies stay as they are, which keeps that format pinned independently of the function.

There are a few details to be careful about. The modification time is set explicitly after each rewrite whose time is compared, so no expectation depends on the clock. The restored `a.JPG` has the same bytes as before, so the case is only about the file being there. The paths go into the expected replies unescaped, which is fine because the temporary folder's paths are already used that way. None of this needs a new include or a change to the fixture.

@@ -15,6 +15,20 @@
 constexpr char kIdB[] = "p_1123456789abcdef01234567";
 
 std::string id_body(const std::string& id) { return R"({"id":")" + id + "\"}"; }
+
+// The exact text of a summary reply, with the values in the order of its keys.
+std::string summary_reply(uint64_t copies, uint64_t copy_bytes, const std::string& library_dir, uint64_t links) {
+  return R"({"copy":)" + std::to_string(copies) + R"(,"copyBytes":)" + std::to_string(copy_bytes) +
+         R"(,"libraryDir":")" + library_dir + R"(","link":)" + std::to_string(links) + "}";
+}
+
+// The exact text of a successful info reply, with the values in the order of its keys.
+std::string info_reply(bool exists, const std::string& mode, int64_t mtime, const std::string& name,
+                       const std::string& path, uint64_t size) {
+  return std::string(R"({"exists":)") + (exists ? "true" : "false") + R"(,"mode":")" + mode + R"(","mtime":)" +
+         std::to_string(mtime) + R"(,"name":")" + name + R"(","path":")" + path + R"(","size":)" +
+         std::to_string(size) + "}";
+}
 
 TEST_F(PhotoTest, TheDispatcherKnowsTheBuiltOperationsOnly) {
   start();
@@ -32,6 +46,8 @@
       {"POST", "apps", 405},      {"GET", "open-with", 405},  {"GET", "apps/remove", 405},
       {"GET", "apps/add", 405},   {"GET", "", 404},           {"GET", "Summary", 404},
       {"GET", "summary/", 404},   {"POST", "apps/", 404},     {"POST", "apps/Add", 404},
+      {"GET", "open", 405},       {"GET", "reveal", 405},     {"GET", "rekey", 405},
+      {"POST", "Open", 404},      {"POST", "reveal/", 404},   {"POST", "REKEY", 404},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.op);
@@ -39,6 +55,10 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.body, c.status == 404 ? R"({"error":"not_found"})" : R"({"error":"method_not_allowed"})");
   }
+  // None of the refused requests reached the opener or the file manager.
+  EXPECT_TRUE(h->opener().opened().empty());
+  EXPECT_TRUE(h->file_manager().revealed().empty());
+
   // A GET of "file" or "decoded" that reaches the dispatcher is refused too.
   for (const std::string op : {"file", "decoded"}) {
     server::BodyReader no_body(nullptr);
@@ -56,6 +76,13 @@
   EXPECT_EQ(get("summary").body, R"({"copy":0,"copyBytes":0,"libraryDir":"anh-goc","link":0})");
 
   photos::RecordMap records;
+  // Copies of ordinary sizes give their plain sum, 12, and the 9 bytes of the link are left out.
+  records[kIdA] = photos::Record{"/lib/a.jpg", true, "a", 7, 0};
+  records[kIdB] = photos::Record{"/lib/b.jpg", true, "b", 5, 0};
+  records["p_2123456789abcdef01234567"] = photos::Record{"/u/c.jpg", false, "c", 9, 0};
+  start(records);
+  EXPECT_EQ(get("summary").body, summary_reply(2, 12, "anh-goc", 1));
+
   // The copy sizes are (2^64−2) and 5. A wrapping sum would give 3, but the expected copyBytes is
   // 2^64−1, so the total stops at the largest value.
   records[kIdA] = photos::Record{"/lib/a.jpg", true, "a", UINT64_MAX - 1, 0};
@@ -110,12 +137,9 @@
   // An unknown but well-formed id gets 404. An id with uppercase hex, a JSON array, a non-string
   // id, truncated JSON and an empty body each get 400.
   const Case cases[] = {
-      {id_body(id), 200,
-       R"({"exists":true,"mode":"link","mtime":1700000000123,"name":"a.tif","path":")" + record.path + R"(","size":5})"},
-      {id_body(kIdA), 200,
-       R"({"exists":false,"mode":"copy","mtime":-3,"name":"gone","path":")" + (user / "gone.jpg").string() + R"(","size":7})"},
-      {id_body(kIdB), 200,
-       R"({"exists":false,"mode":"link","mtime":4,"name":"dir","path":")" + user.path().string() + R"(","size":8})"},
+      {id_body(id), 200, info_reply(true, "link", 1'700'000'000'123, "a.tif", record.path, 5)},
+      {id_body(kIdA), 200, info_reply(false, "copy", -3, "gone", (user / "gone.jpg").string(), 7)},
+      {id_body(kIdB), 200, info_reply(false, "link", 4, "dir", user.path().string(), 8)},
       {id_body("p_2123456789abcdef01234567"), 404, R"({"error":"missing"})"},
       {id_body("p_0123456789ABCDEF01234567"), 400, R"({"error":"bad_request"})"},
       {"[\"" + id + "\"]", 400, R"({"error":"bad_request"})"},
@@ -129,6 +153,22 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.body, c.reply);
   }
+
+  // The record still says 5 bytes, so the size 9 can only come from the file as it is now.
+  put_file(user / "a.tif", "123456789");
+  set_mtime(user / "a.tif", 1'700'000'000'456);
+  EXPECT_EQ(post("info", id_body(id)).body,
+            info_reply(true, "link", 1'700'000'000'456, "a.tif", record.path, 9));
+  // Once the file is removed, the reply goes back to the recorded size and time.
+  std::filesystem::remove(user / "a.tif");
+  EXPECT_EQ(post("info", id_body(id)).body, info_reply(false, "link", record.mtime, "a.tif", record.path, 5));
+  // A file that returns under the same path is reported again.
+  put_file(user / "a.tif", "123");
+  set_mtime(user / "a.tif", 1'700'000'000'789);
+  EXPECT_EQ(post("info", id_body(id)).body,
+            info_reply(true, "link", 1'700'000'000'789, "a.tif", record.path, 3));
+  // Asking about a photo changes nothing in the saved index.
+  EXPECT_EQ(saved_index(), records);
 }
 
 TEST_F(PhotoTest, JsonBodiesMayHaveFourMebibytes) {
@@ -219,11 +259,37 @@
   // The working folder is moved off the temporary folder, which is removed when the test ends.
   std::filesystem::current_path("/");
 
+  // The file is looked for at each request. With the original removed, its own record and the
+  // record of the symlink to it, which now dangles, are both refused and nothing is handed over.
+  const size_t opened_count = h->opener().opened().size();
+  const size_t revealed_count = h->file_manager().revealed().size();
+  std::filesystem::remove(user / "a.JPG");
+  for (const auto& gone : {id, std::string(kLink)}) {
+    SCOPED_TRACE(gone);
+    const auto opened = post("open", id_body(gone));
+    EXPECT_EQ(opened.status, 404);
+    EXPECT_EQ(opened.body, R"({"error":"missing"})");
+    EXPECT_EQ(post("reveal", id_body(gone)).status, 404);
+  }
+  EXPECT_EQ(h->opener().opened().size(), opened_count);
+  EXPECT_EQ(h->file_manager().revealed().size(), revealed_count);
+  // With the original back in place, both records can be used again.
+  put_file(user / "a.JPG", "jpeg bytes");
+  EXPECT_EQ(post("open", id_body(kLink)).status, 200);
+  EXPECT_EQ(h->opener().opened().back(), (user / "link.jpg").string());
+  EXPECT_EQ(post("reveal", id_body(id)).status, 200);
+  EXPECT_EQ(h->file_manager().revealed().back(), user / "a.JPG");
+
   // When the fakes report failure, open replies with the io error and reveal with status 500.
   h->opener().fails = true;
   h->file_manager().fails = true;
   EXPECT_EQ(post("open", id_body(id)).body, R"({"error":"io"})");
   EXPECT_EQ(post("reveal", id_body(id)).status, 500);
+  // A failure is not held against the photo: the next requests succeed.
+  h->opener().fails = false;
+  h->file_manager().fails = false;
+  EXPECT_EQ(post("open", id_body(id)).body, R"({"ok":true})");
+  EXPECT_EQ(post("reveal", id_body(id)).status, 200);
 }
 
 TEST_F(PhotoTest, RekeyRecordsALinkedFileUnderItsNewContentsId) {
@@ -267,6 +333,9 @@
   }
   // None of the refused requests changed the saved index.
   EXPECT_EQ(saved_index(), records);
+  // The running program agrees: it counts the same records and does not know the new id.
+  EXPECT_EQ(get("summary").body, summary_reply(1, 4, "anh-goc", 2));
+  EXPECT_EQ(post("info", id_body(new_id)).body, R"({"error":"missing"})");
 
   // The size 12 is the length of "new content!". The old id's record stays in the index, and a new
   // record is added under new_id with the file's name, size and mtime.
@@ -274,6 +343,16 @@
   auto expected = records;
   expected[new_id] = photos::Record{record.path, false, "a.jpg", 12, 1'650'000'000'000};
   EXPECT_EQ(saved_index(), expected);
+  // The other routes see the new record at once. Both ids name the same path, so info gives the
+  // same facts of the file for each of them.
+  EXPECT_EQ(get("summary").body, summary_reply(1, 4, "anh-goc", 3));
+  for (const auto& recorded : {old_id, new_id}) {
+    SCOPED_TRACE(recorded);
+    EXPECT_EQ(post("info", id_body(recorded)).body,
+              info_reply(true, "link", 1'650'000'000'000, "a.jpg", record.path, 12));
+  }
+  EXPECT_EQ(post("open", id_body(new_id)).status, 200);
+  EXPECT_EQ(h->opener().opened().back(), record.path);
 
   // The same id again refreshes size and time in place.
   set_mtime(user / "a.jpg", 1'660'000'000'000);
@@ -281,6 +360,33 @@
   // and no second entry is made.
   EXPECT_EQ(rekey(new_id, new_id).body, R"({"ok":true,"size":12})");
   expected[new_id].mtime = 1'660'000'000'000;
+  EXPECT_EQ(saved_index(), expected);
+  EXPECT_EQ(get("summary").body, summary_reply(1, 4, "anh-goc", 3));
+
+  // After one more change of the file, new_id no longer names its content and is refused as a
+  // target, with the index left as it was.
+  put_file(user / "a.jpg", "third content");
+  set_mtime(user / "a.jpg", 1'670'000'000'000);
+  const auto stale = rekey(old_id, new_id);
+  EXPECT_EQ(stale.status, 409);
+  EXPECT_EQ(stale.body, R"({"error":"changed_again"})");
+  EXPECT_EQ(saved_index(), expected);
+  // The id of the present content is accepted, and both earlier records stay.
+  const std::string third_id = *photos::photo_id_of_file(user / "a.jpg");
+  EXPECT_EQ(rekey(new_id, third_id).body, R"({"ok":true,"size":13})");
+  expected[third_id] = photos::Record{record.path, false, "a.jpg", 13, 1'670'000'000'000};
+  EXPECT_EQ(saved_index(), expected);
+
+  // A second run is given photos.json byte for byte as the first one wrote it, and answers from
+  // the same records.
+  HarnessOptions options;
+  options.prepare = [text = *read_file(h->data_dir() / "photos.json")](const std::filesystem::path& data_dir) {
+    std::ofstream(data_dir / "photos.json", std::ios::binary) << text;
+  };
+  start(std::nullopt, options);
+  EXPECT_EQ(get("summary").body, summary_reply(1, 4, "anh-goc", 4));
+  EXPECT_EQ(post("info", id_body(third_id)).body,
+            info_reply(true, "link", 1'670'000'000'000, "a.jpg", record.path, 13));
   EXPECT_EQ(saved_index(), expected);
 }
 
@@ -321,6 +427,29 @@
   }
 }
 
+TEST_F(PhotoTest, StartUpServesAnExistingIndexAndLeavesItsFileAlone) {
+  const auto [linked_id, linked] = link_record("a.jpg", "linked");
+  photos::RecordMap records{{linked_id, linked}};
+  records[kIdA] = photos::Record{(user / "gone.jpg").string(), true, "gone", 7, -3};
+  start(records);
+
+  // Both records are served from the first request on, and an id outside the index is unknown.
+  EXPECT_EQ(get("summary").body, summary_reply(1, 7, "anh-goc", 1));
+  EXPECT_EQ(post("info", id_body(linked_id)).body,
+            info_reply(true, "link", linked.mtime, "a.jpg", linked.path, 6));
+  EXPECT_EQ(post("info", id_body(kIdA)).body,
+            info_reply(false, "copy", -3, "gone", (user / "gone.jpg").string(), 7));
+  const auto unknown = post("info", id_body(kIdB));
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body, R"({"error":"missing"})");
+
+  // Loading and reading write nothing: the index keeps its bytes, it is not set aside, and no list
+  // of applications appears beside it.
+  EXPECT_EQ(*read_file(h->data_dir() / "photos.json"), photos::index_text(records));
+  EXPECT_FALSE(std::filesystem::exists(h->data_dir() / "photos.json.bad"));
+  EXPECT_FALSE(std::filesystem::exists(h->data_dir() / "photo-apps.json"));
+}
+
 TEST_F(PhotoTest, AnUnparsableIndexIsMovedAsideAndTheNextSaveWritesAFreshOne) {
   HarnessOptions options;
   options.prepare = [](const std::filesystem::path& data_dir) {
